The component base repeats its list handling. Linking two components writes the same duplicate check out twice, once for each side. The destructor and `DestroyOwnedComponents` each take the newest entry off a list by hand, in two statements whose order matters. The helper that erases an entry is called `Unlink`, although it also serves the owner's list, which holds no links. Please give each of these operations one definition with a name that fits both kinds of list. Teardown order, notifications, repeated linking and the public interface must stay exactly as they are.

This code works with two kinds of list, both vectors of `TComponent*`: `owned_`, which holds the components an owner destroys, and `notifyLinks_`, which holds the partners told about a removal. It applies the same few operations to them, but only one, the erasure in `Unlink`, has a definition of its own. The others are spelled out where they are needed. Nothing misbehaves today. The cost is that a reader has to compare near-identical expressions to be sure that they really do the same thing.

`FreeNotification` is the clearest case. It searches `notifyLinks_` for `other` and appends it if it is absent, then searches `other->notifyLinks_` for `this` and appends that if it is absent. The two halves differ only in the list and the pointer, yet the second is long enough to wrap over three lines. A slip such as comparing against the end iterator of the wrong list would be easy to make and hard to spot. One helper that takes the list and the component, `AddOnce`, leaves a single search to get right.

The second repetition is taking the last entry off a list. The destructor reads `notifyLinks_.back()` and then calls `pop_back()`, and `DestroyOwnedComponents` does the same with `owned_`. In both places the entry has to leave the list before anything else happens to it. The destructor goes on to call `Notification`, which may run a handler that changes links, and the other loop goes on to `delete`, which runs another destructor. `TakeNewest` returns the pointer only after removing the entry, so a caller cannot act on it while it is still listed.

The third point is a name. `Unlink` erases from `notifyLinks_`, but the end of the destructor also uses it on `owner_->owned_`, where no link is involved. I rename it `RemoveFrom` and call its parameter `list`, so that it reads correctly for both. Its body keeps the same erase and remove calls, so a component that is not in the list still leaves the list as it was. That matters in `RemoveFreeNotification`, which may be called for a component that was never linked.

I considered going one step further, with a single helper that links or unlinks both sides at once. A free function in the unnamed namespace has no access to the private `notifyLinks_`, so it would need both lists and both pointers, four arguments that are easy to swap. A private member could do it, but that means changing the class declaration for a purely internal tidy-up. Two short calls, one for each side, show the symmetry well enough and keep the whole change inside the implementation.

I also leave the constructor's registration with the owner alone. Sending it through `AddOnce` would look uniform, but a component under construction has not been added to its owner's list before, so the search could never find anything. It would only make creating many components under one owner slower. The comment at the top of the file says this, so that nobody later takes the direct `push_back` for an oversight.

Take components `a` and `b` with no links, and call `a.FreeNotification(&b)` twice. Under the present lines the first call puts `b` in the list of `a` and `a` in the list of `b`. On the second call both searches find their entry, so each list still has one. With `AddOnce` the same two searches run on the same two lists in the same order, and the result is again one entry on each side. Each side must still be checked on its own, so I keep two separate calls and do not let the result of the first decide the second.

For teardown, take an owner whose `owned_` holds `x`, `y` and `z` in creation order. The present loop takes `z`, leaves `x` and `y` in the list, clears `owner_` in `z` and deletes it, then does the same for `y` and `x`. With `TakeNewest` the list has the same contents at the moment of each `delete`. If the destructor of `z` deletes `y`, then `y` erases itself from the owner's list and the next pass finds only `x`. This works because the loop holds no iterator or index between passes, and that stays true.

The one precondition worth writing down is that `TakeNewest` needs a list that is not empty, because `back()` on an empty vector is undefined. Both loops test `empty()` immediately before the call, so the condition holds. I state it in the helper's comment and add no second check, since a null result would be one more case for each loop to handle.

Callers should notice nothing. The connection and intercept classes register through `FreeNotification`, and the socket handler drops a link with `RemoveFreeNotification`; both functions keep their signatures and effects. Any tests should pin down behaviour rather than the helpers: a double registration gives one notification, removing an absent link does nothing, a partner's handler may link or unlink during a destruction, and owned components go newest first even when one deletes a sibling. The existing component tests probably cover much of this already, but that still has to be checked.

@@ -3,6 +3,10 @@
  * component to its owner's list. Destruction deletes what it owns, then unlinks and tells each
  * linked partner, and leaves the owner's list last. Links are stored on both sides, so whichever
  * end dies first can erase itself from the other.
+ *
+ * Both kinds of list share the helpers below. Links enter a list through AddOnce, and entries of
+ * either kind leave one through RemoveFrom or TakeNewest. Only the constructor appends directly:
+ * a component under construction cannot be in its owner's list yet.
  */
 #include "platform/Component.h"
 
@@ -32,8 +36,25 @@
 
 namespace {
 
-void Unlink(std::vector<TComponent*>& links, TComponent* component) {
-    links.erase(std::remove(links.begin(), links.end(), component), links.end());
+using TComponentList = std::vector<TComponent*>;
+
+// Appends `component` unless the list already holds it.
+void AddOnce(TComponentList& list, TComponent* component) {
+    if (std::find(list.begin(), list.end(), component) == list.end()) list.push_back(component);
+}
+
+// Erases `component`; a list that does not hold it stays as it is.
+void RemoveFrom(TComponentList& list, TComponent* component) {
+    list.erase(std::remove(list.begin(), list.end(), component), list.end());
+}
+
+// Takes the last entry off the list, which must not be empty, and returns it. The entry is gone
+// from the list before the caller can act on it, so whatever the caller then runs may change the
+// list freely.
+TComponent* TakeNewest(TComponentList& list) {
+    TComponent* newest = list.back();
+    list.pop_back();
+    return newest;
 }
 
 }  // namespace
@@ -47,28 +68,24 @@
     // Each linked component is unlinked before it is told, so a handler that
     // unlinks or links again cannot disturb this loop.
     while (!notifyLinks_.empty()) {
-        TComponent* other = notifyLinks_.back();
-        notifyLinks_.pop_back();
-        Unlink(other->notifyLinks_, this);
+        TComponent* other = TakeNewest(notifyLinks_);
+        RemoveFrom(other->notifyLinks_, this);
         other->Notification(this, TOperation::opRemove);
     }
-    if (owner_ != nullptr) Unlink(owner_->owned_, this);
+    if (owner_ != nullptr) RemoveFrom(owner_->owned_, this);
 }
 
 void TComponent::FreeNotification(TComponent* other) {
     if (other == nullptr || other == this) return;
     // Each side is checked for duplicates on its own, so a repeated call adds nothing.
-    if (std::find(notifyLinks_.begin(), notifyLinks_.end(), other) == notifyLinks_.end())
-        notifyLinks_.push_back(other);
-    if (std::find(other->notifyLinks_.begin(), other->notifyLinks_.end(), this) ==
-        other->notifyLinks_.end())
-        other->notifyLinks_.push_back(this);
+    AddOnce(notifyLinks_, other);
+    AddOnce(other->notifyLinks_, this);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* other) {
     if (other == nullptr) return;
-    Unlink(notifyLinks_, other);
-    Unlink(other->notifyLinks_, this);
+    RemoveFrom(notifyLinks_, other);
+    RemoveFrom(other->notifyLinks_, this);
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
@@ -85,8 +102,7 @@
     // The list is read afresh on each pass, so a destructor that deletes a sibling, which then
     // unlinks itself here, does not upset the loop.
     while (!owned_.empty()) {
-        TComponent* newest = owned_.back();
-        owned_.pop_back();
+        TComponent* newest = TakeNewest(owned_);
         newest->owner_ = nullptr;   // already out of our list
         delete newest;              // owned components are ours to destroy
     }
